The skeleton import benchmarks time the whole import and a plain parse of the same text, but not the model build on its own. Anyone working on the build has to estimate its cost by subtracting one result from the other. Add a measurement of the build from already parsed tables, at the same sizes and in the same vertex rate, and have it report how large the resulting model is.

The opening comment describes two measurements, an import and a plain parse of the same text, and the registrations match it: BM_ImportSkeleton and BM_ParseSkeleton, each at 500, 1000, 2000 and 4000 in milliseconds. An import starts from a path, so it covers reading the file, parsing it and building the model with its levels of detail. The build is the part most likely to grow faster than the vertex count, yet it has no row of its own. Subtracting the parse time from the import time gives only an estimate, because the difference also contains the file read and the noise of two separate runs.

The program already splits the work where I need it. build_skeletal_model takes a const TSkeletonFile& and a name, and import_skeletal_model parses the file and then builds. I can therefore parse once before the timed loop and call only the build inside it. Since the tables are passed as const, every iteration starts from the same input and needs no fresh copy. The alternative is to parse inside the loop between PauseTiming and ResumeTiming, but that adds timer overhead to each iteration and gains nothing here.

The new BM_BuildSkeleton uses the same Export text and counts e.vertices as its items, so its items_per_second can be compared directly with the other two. The build may split vertices, for instance at a texture seam, so the finished model can hold more vertices than the export. Counting the model's vertices as items would make the rates incomparable. I report them as a separate model_vertices counter instead, together with the number of levels and the faces of the last level. These counters help to tell a slower build from one that simply produces a larger model. The model is destroyed inside the loop, so its release is part of the measured time.

As an example, filtering for BM_BuildSkeleton/500 matches nothing today, while afterwards it selects exactly one benchmark. Filtering for Skeleton/4000 selects two benchmarks today, the import and the parse, and will select three, with the build between them. An unfiltered run goes from eight rows to twelve. The names and arguments of the existing eight stay as they are, so results saved under those names still line up.

The opening comment has to mention the third measurement, and I also make it say that the vertices counted are those of the export, because the build now reports a second vertex count. If the build raises an error for some table, the benchmark program stops, which is acceptable because the input is generated. No unit test is needed for a benchmark. A quick run should confirm that all four build sizes finish, that vertices matches the parse row of the same size, and that levels is at least 1.

@@ -1,6 +1,7 @@
 // Importing a skeletal model from a skeleton export of 500 to 4000 vertices (about
-// twice as many faces), beside a plain parse of the same text. items_per_second
-// counts vertices, so equal rates mean time grows in proportion to the vertices.
+// twice as many faces), beside the model build alone and a plain parse of the same
+// text. items_per_second counts the vertices of the export in all three, so equal
+// rates mean time grows in proportion to the vertices.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,6 +50,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.vertices));
 }
 
+// The build alone: from tables parsed once, before the timing, to the finished model.
+void BM_BuildSkeleton(benchmark::State& state)
+{
+    const bench_export& e = Export(int(state.range(0)));
+    TSkeletonFile file;
+    file.Parse(e.text, "figure.skl");
+    size_t faces = 0;
+    size_t model_vertices = 0;
+    size_t levels = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TSkeletalModel> model = build_skeletal_model(file, "figure");
+        faces = model->levels.back().header.triangle_count;
+        model_vertices = model->header.vertex_count;
+        levels = model->levels.size();
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.counters["vertices"] = double(e.vertices);
+    state.counters["faces"] = double(faces);
+    // The build may split vertices: the model's own count, beside the export's.
+    state.counters["model_vertices"] = double(model_vertices);
+    state.counters["levels"] = double(levels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.vertices));
+}
+
 // Reference: only parsing the same text.
 void BM_ParseSkeleton(benchmark::State& state)
 {
@@ -65,6 +90,7 @@
 } // namespace
 
 BENCHMARK(BM_ImportSkeleton)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSkeleton)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSkeleton)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
